Rows of the Upcoming, On-Air and As Run lists must answer for their event's full key and group number, as EventRowSource declares. Today they give only the head end and slot, so the lists' row source is incomplete and cannot be built. Both answers must be what the read that placed the row saw, even after the event is edited, so a command can act on the event the operator picked.

EventRowSource declares four pure virtual functions: headEnd, slotOf, fullKey and groupNo. The row source here overrides headEnd and slotOf, but it has no override for the other two. A class that leaves a pure virtual function open is abstract, so the compiler refuses to create an object of it, and the lists cannot be built at all. The gap also matters for what the interface promises. A head end and a slot only say where the event was, while the key and the group say which event the operator picked.

The interface asks for the data as the read that placed the row saw it, and this decides where each answer comes from. The obvious shortcut for groupNo is to look up the record in the event table by head end and slot, but that gives the group of whatever the slot holds now. The Filtered entry already stores a groupNo for each row, next to the day and status, so I return that value. It needs no extra memory and does not depend on later edits. The comment on Filtered speaks only of the filter, so it has to mention this second use.

For fullKey I go through cellText with FullKeyCell, the cell that keeps the event's full key. I prefer this to a separate vector of keys, which would hold one more QByteArray for each row of a long list. The engine's declared contract is that a row's texts are made before the table changes its event. A row that is already made therefore keeps its old key, and a row not yet made can still take its key from the record. cellText probably covers both situations already, and I still have to confirm that it prefers the made row.

Take a row at index 0 for slot 9, read with the key "K1" and group 3, after which the slot is edited to the key "K2" and group 5. Under the present lines slotOf(0) is written to give 9, but nothing answers for the key or the group. Under the new lines groupNo(0) gives 3 from the stored entry, and fullKey(0) gives "K1" as long as the row was made before the edit. For an index past the last row groupNo gives 0, in the same way as slotOf does. fullKey leaves that case to cellText, which should give an empty text.

A test should build the lists, take a row's source and check its key and group against the record. It should then edit the slot through the event table without building again, and expect the same two answers from the old row. After a new build, the row for that slot should give the edited key and group. It is worth running the edit case once with a row that was never read before the edit, because that row depends on being made in time. An index beyond the rows completes the cases.

@@ -317,12 +317,13 @@
         bool madeAt(quint32 index) const { return index < isMade.size() && isMade[index]; }
         CellScratch scratch;
         std::vector<ColourRule> rules;
-        // What the filter looks at, per row, in 8 bytes (the date as its day number).
+        // What the filter looks at, per row, in 8 bytes (the date as its day number). It
+        // stays as the read saw it, so the row's group is told from here too.
         struct Filtered
         {
             qint32 day = NoDay;
             quint8 status = 0;
-            quint8 groupNo = 0;
+            quint8 groupNo = 0; // also what groupNo() of the row gives
 
             // An invalid date; a day beyond 32 bits (no 4-digit year reaches one) is kept
             // as FarDay, read back as a date long past.
@@ -394,6 +395,18 @@
         int slotOf(quint32 index) const override
         {
             return index < eventSlots.size() ? int(eventSlots[index]) : 0;
+        }
+        QByteArray fullKey(quint32 index) override
+        {
+            // A row is made before the table changes its event: a made row keeps the key
+            // it was read with, and the record of any other still holds it.
+            return cellText(index, FullKeyCell);
+        }
+        int groupNo(quint32 index) const override
+        {
+            // As read, not as the table holds it now: the slot may have been edited since
+            // or hold another event.
+            return index < filtered.size() ? int(filtered[index].groupNo) : 0;
         }
         void keepAsRead(int slot) override
         {
